When a project has a very long name, the save dialog suggests a file name longer than file systems usually allow, so accepting the suggestion leads to a failed save. The suggested name should fit the usual 255-byte limit and still end in ".velt". Names the user chooses must stay untouched.

Both `chooseSaveLocation` and `askSaveLocation` hand the dialog `normalizeProjectFileName(suggestedFileName)`, and neither looks at how long the result is. That function makes the characters safe and completes the extension, but it probably sets no bound on length. A suggestion of 300 letters "a" therefore reaches the dialog as a 305-byte name, and a file system that allows 255 bytes refuses it once the user accepts it. The user then has to shorten a name that the program itself proposed.

I want one helper, `suggestedSaveName`, used by both forms so that they keep suggesting the same thing. Putting the limit inside `normalizeProjectFileName` would be shorter, but `projectFileNameFromPath` probably relies on it for the name shown for a chosen path, and the controller also calls it directly. A cut there could show a name that differs from the file on disk. Limiting only the suggestion leaves the chosen path and its shown name as they are.

The limit has to count encoded bytes, not UTF-16 units, so I measure with `QFile::encodeName`. The 300 letters become 250 letters plus ".velt", which is exactly 255 bytes. With a file name encoding that stores "é" in two bytes, 200 of them make a 405-byte name today and come out as 125 of them plus the extension. A suggestion such as "plan" is already short enough, never enters the loop and still gives "plan.velt". Some folders may have a tighter limit than 255 bytes, but the dialog has not settled on a folder yet, so the common limit is the sensible one to use.

The cut needs some care. It must not leave half a surrogate pair, so a high surrogate left at the end is dropped too. It can also bare a trailing space or dot, so the shortened stem goes through `normalizeProjectFileName` again. That second cleaning can put "project_" in front of a device name and lengthen the result, which is why the length check is a loop. Tests should pin down the name that the dialog receives in both forms: the 300-letter case, a non-ASCII case, a surrogate pair across the boundary, and a name of exactly 255 bytes that passes unchanged.

@@ -295,9 +295,31 @@
                              std::move(chosen->readBytes)};
 }
 
+namespace {
+
+// The normalized suggestion, shortened to the 255 bytes that file systems commonly allow for a
+// name. Only the suggestion is cut; a name the user chooses stays as it is.
+QString suggestedSaveName(const QString& suggestedFileName) {
+    constexpr qsizetype maxNameBytes = 255;
+    const qsizetype maxStemBytes = maxNameBytes - projectExtension.size();
+    QString name = normalizeProjectFileName(suggestedFileName);
+    // Checked again after each cut, because normalizing may put "project_" in front.
+    while (QFile::encodeName(name).size() > maxNameBytes) {
+        name.chop(projectExtension.size());
+        name.truncate(maxStemBytes);
+        while (QFile::encodeName(name).size() > maxStemBytes) name.chop(1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name = normalizeProjectFileName(name);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<ProjectFileSaveLocation> NativeProjectFileStorage::chooseSaveLocation(const QString& suggestedFileName) {
     const std::optional<QString> chosen =
-        dialogs_->chooseSavePath(projectFileTypeGroups(), normalizeProjectFileName(suggestedFileName));
+        dialogs_->chooseSavePath(projectFileTypeGroups(), suggestedSaveName(suggestedFileName));
     if (!chosen) return std::nullopt;
     // "plan" becomes "plan.velt"; "plan.VELT" already counts as complete and keeps its spelling.
     const QString path = endsWithProjectExtension(*chosen) ? *chosen : *chosen + projectExtension;
@@ -327,7 +349,7 @@
     const std::shared_ptr<ProjectFileDialogs> dialogs = dialogs_;
     const SafeProjectFileWriter writer = writer_;
     dialogs_->askSavePath(
-        projectFileTypeGroups(), normalizeProjectFileName(suggestedFileName),
+        projectFileTypeGroups(), suggestedSaveName(suggestedFileName),
         [dialogs, writer, answer = std::move(answer)](std::optional<QString> chosen) {
             if (!chosen) return answer(std::nullopt, nullptr);
             const QString path = endsWithProjectExtension(*chosen) ? *chosen : *chosen + projectExtension;
